An owner of multimedia timers raises the system timer resolution when it first calls SetTimer and keeps it raised until the owner is destroyed. A long-lived owner that ran one short timer therefore makes the machine pay for a fine timer resolution long after that timer is killed, and so does an owner whose only timer was refused. We want an owner to hold the raised resolution only while it has a running timer or is starting one, and to raise it again when a later timer starts. Ids, return values and entry counts must stay as they are.

SetTimer calls timeBeginPeriod(m_uAccuracy) the first time an owner needs it and records that in m_bPeriodHeld. The only matching timeEndPeriod is in ~CMTimer, and the comment in SetTimer states this as the rule: raise once, lower once, in the destructor. That keeps the calls balanced, but it ties the raised resolution to the life of the owner instead of the life of its timers. PaintManager derives from CMTimer, so an owner probably lives as long as a window, while its timers may run for a moment only. A raised resolution costs power and extra wakeups, so holding it with no timer running is pure waste.

Take an owner that calls SetTimer(10, L"a", 0) and later kills that id. Under the present lines m_bPeriodHeld becomes 1 in SetTimer, KillTimer returns 0 because no entries are left, and m_bPeriodHeld is still 1 until destruction. With the new lines, KillTimer still returns 0, but erasing the entry leaves no running timer, so timeEndPeriod is called and m_bPeriodHeld goes back to 0. The next SetTimer raises the resolution again. If a second timer is still running when the first is killed, m_bPeriodHeld stays 1.

The refused case needs its own thought. When timeSetEvent returns 0, SetTimer still records an entry, with id 0. Testing whether m_timers is empty would therefore be wrong, because a refused entry would keep the resolution raised for a timer that does not exist. The right test is whether some entry has a non-zero id. On a fresh owner whose only SetTimer is refused, the caller still gets 0 and the entry is still recorded, but the resolution is given back before SetTimer returns, whereas today it stays raised until the destructor.

I keep raising the resolution before timeSetEvent, as now, so that the first interval already benefits from it. That opens a window between the raise and the push_back: another thread can kill the owner's last recorded timer there, find no running entry and lower the resolution. So SetTimer has to check again once its entry is recorded. One helper, SettlePeriod, covers both directions. It raises the resolution if a timer is running and the owner does not hold it, and lowers it if no timer is running and the owner does.

Until now the flag was touched without a lock, which was tolerable when only SetTimer and the destructor used it. Now the kills change it too, so every access after construction goes under m_csTimers. I call timeBeginPeriod and timeEndPeriod while holding that lock. If the flag changed under the lock but the calls came after it, two threads could issue them in the wrong order, and the process's count would drift. The library treats the entry lock as a leaf, but neither call waits for a tick callback, so I see no deadlock there. timeKillEvent does wait for one, because of TIME_KILL_SYNCHRONOUS, so it stays outside the lock.

In the kill paths I settle the period in the same locked section that removes the entry, before KillEvent runs. The alternative is to do it after the kill, but that would take the lock again and touch the owner's members after waiting for a tick. The dying timer loses nothing that matters by running its last moment at a coarser resolution.

The destructor no longer needs a block of its own, since KillTimer() empties the list and gives the resolution back. The price of the whole scheme is that an owner which keeps killing and restarting its only timer makes a begin/end pair each time. I accept that, because a delay before lowering would need a timer of its own.

m_bPeriodHeld is private, so a test has to observe the resolution from outside, for instance by intercepting the two winmm calls. It should pin down one begin and one end for a set followed by a kill, no end while a second timer runs, a balanced pair after a refused SetTimer, and a fresh begin after a restart. The same cases should be run for kills by id, by name and for all entries.

@@ -25,16 +25,37 @@
     return list;
 }
 
-// Removes the first entry that matches under the entry lock; gives its id
-// (0 when none matched, or the system refused it) and the number left.
+// Raises the timer resolution for an owner that does not hold it yet; held is
+// the owner's flag. The caller holds the owner's entry lock.
+void HoldPeriod(int& held) {
+    if (CMTimer::m_bIsTmierOK && !held && timeBeginPeriod(CMTimer::m_uAccuracy) == TIMERR_NOERROR)
+        held = 1;
+}
+
+// Makes the raised resolution follow the entries: held while one of them runs,
+// given back otherwise (an entry the system refused, id 0, does not run). The
+// caller holds the entry lock, which keeps the begin and end calls in order.
+void SettlePeriod(const std::list<TimerInfo>& timers, int& held) {
+    if (std::any_of(timers.begin(), timers.end(), [](const TimerInfo& t) { return t.id != 0; })) {
+        HoldPeriod(held);
+    } else if (held) {
+        timeEndPeriod(CMTimer::m_uAccuracy);
+        held = 0;
+    }
+}
+
+// Removes the first entry that matches under the entry lock and settles the
+// owner's timer resolution; gives the entry's id (0 when none matched, or the
+// system refused it) and the number left.
 template <class Match>
-int TakeFirst(std::list<TimerInfo>& timers, CriticalSection& cs, Match match, UINT& id) {
+int TakeFirst(std::list<TimerInfo>& timers, CriticalSection& cs, int& held, Match match, UINT& id) {
     Lock lock(cs);
     id = 0;
     auto it = std::find_if(timers.begin(), timers.end(), match);
     if (it != timers.end()) {
         id = it->id;
         timers.erase(it);
+        SettlePeriod(timers, held);
     }
     return (int)timers.size();
 }
@@ -48,11 +69,7 @@
 }
 
 CMTimer::~CMTimer() {
-    KillTimer();
-    if (m_bPeriodHeld) {
-        timeEndPeriod(m_uAccuracy);
-        m_bPeriodHeld = 0;
-    }
+    KillTimer();  // gives the raised resolution back too
     TimerOwners& list = s_timerList();
     Lock lock(list.lock);
     list.owners.remove(this);
@@ -78,15 +95,20 @@
             }
         }
     }
-    // Each owner raises the resolution once and lowers it once, in its
-    // destructor, so the process's calls stay balanced.
-    if (m_bIsTmierOK && !m_bPeriodHeld && timeBeginPeriod(m_uAccuracy) == TIMERR_NOERROR)
-        m_bPeriodHeld = 1;
+    // An owner holds at most one raise of the resolution, from its first
+    // running timer to the kill of its last, so the process's calls stay balanced.
+    {
+        Lock lock(m_csTimers);
+        HoldPeriod(m_bPeriodHeld);
+    }
 
     UINT id = timeSetEvent(ms, m_uAccuracy, &CMTimer::TimerCallProc, (DWORD_PTR)this,
                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     Lock lock(m_csTimers);
     m_timers.push_back(TimerInfo{id, name, applicationFlag});
+    // The timer may have been refused, or a kill on another thread may have
+    // given the resolution back before this entry was recorded.
+    SettlePeriod(m_timers, m_bPeriodHeld);
     return id;
 }
 
@@ -96,14 +118,14 @@
 
 int CMTimer::KillTimer(UINT id) {
     UINT gone = 0;
-    int left = TakeFirst(m_timers, m_csTimers, [id](const TimerInfo& t) { return t.id == id; }, gone);
+    int left = TakeFirst(m_timers, m_csTimers, m_bPeriodHeld, [id](const TimerInfo& t) { return t.id == id; }, gone);
     KillEvent(gone);
     return left;
 }
 
 int CMTimer::KillTimer(MString name) {
     UINT gone = 0;
-    int left = TakeFirst(m_timers, m_csTimers, [&name](const TimerInfo& t) { return t.name == name; }, gone);
+    int left = TakeFirst(m_timers, m_csTimers, m_bPeriodHeld, [&name](const TimerInfo& t) { return t.name == name; }, gone);
     KillEvent(gone);
     return left;
 }
@@ -113,6 +135,7 @@
     {
         Lock lock(m_csTimers);
         gone.swap(m_timers);
+        SettlePeriod(m_timers, m_bPeriodHeld);
     }
     for (const TimerInfo& t : gone) KillEvent(t.id);
 }
